The fuzz check of the fast text path says nothing about the rows that scroll off the top, so a wrong row handed to a scrollback goes unnoticed once it has left the screen. It should also fail when those rows differ from libvterm's, because scrollback depends on them.

Each `Side` collects its emulator's replies, and the header comment promises equal cells, cursor, title, replies, pen and state. Neither covers `setScrollOff`, through which the emulator hands over a main-screen row just before that row leaves a whole-screen scroll. `Side` installs no receiver, so those rows are dropped. If a write both prints a row and scrolls it away, the screen afterwards holds no trace of what the fast path put there.

Take a screen of 4 columns and 2 rows, and `abcd\r\nefgh\r\nijkl` arriving in one write. Afterwards the screen holds `efgh` and `ijkl`, and `abcd` has scrolled off. Suppose the fast path handed over `abxd` instead. With the screen, cursor, title and replies equal, the present checks accept it. With the new check, the first collected row differs in its third cell, and the run aborts with "a row scrolled off". Correct output gives `abcd` on both sides and passes.

I copy the cells in the receiver, because the row is about to leave the screen and the `Screen` reference should not be kept. Copying through `at` also works for a row that is still one cell repeated, where `cells` returns null. Keeping whole `Cell` values catches wrong colours, attributes and combining marks, which plain text would hide. One vector per row keeps the row boundaries, so a resize to another width cannot blur them.

Keeping every row for the whole input would mean comparing the early ones again after each write. So `compare` empties both lists once they agree, which is why it now takes its sides by non-const reference. The row counts are compared first, so a missing or extra row has its own message and the indexing stays in range. When the counts match but a row differs, its index is printed before the abort. The number of bytes fed so far still appears in the report. Both sides should already agree here, but a fuzz run still has to confirm that.

@@ -1,7 +1,8 @@
 // The emulator's fast text path against libvterm printing every character:
 // any output, cut into writes wherever the input says, must leave the same
-// cells, cursor, title and replies, and the same pen and state behind (a
-// probe after the last write reads them back).
+// cells, cursor, title and replies, hand over the same rows scrolled off the
+// top, and leave the same pen and state behind (a probe after the last write
+// reads them back).
 //
 // Input: cols, rows, two bytes that seed the cut lengths, a byte that may
 // ask for a resize (and two for its size), then the output.
@@ -19,12 +20,18 @@
 
 struct Side {
   std::string replies;
+  std::vector<std::vector<Cell>> scrolled;  // rows scrolled off since the last compare
   std::unique_ptr<Emulator> e;
   Side(int cols, int rows, bool fast)
-      : e(newEmulator(cols, rows, [this](std::string_view b) { replies.append(b); }, fast)) {}
+      : e(newEmulator(cols, rows, [this](std::string_view b) { replies.append(b); }, fast)) {
+    e->setScrollOff([this](const Screen& s, int y) {
+      std::vector<Cell>& row = scrolled.emplace_back();
+      for (int x = 0; x < s.cols(); x++) row.push_back(s.at(x, y));
+    });
+  }
 };
 
-void compare(const Side& fast, const Side& plain, size_t at) {
+void compare(Side& fast, Side& plain, size_t at) {
   const Emulator &f = *fast.e, &p = *plain.e;
   auto differ = [&](const char* what, size_t at) {
     std::fprintf(stderr, "the fast path differs from libvterm alone: %s, after %zu bytes\nfast (cursor %d,%d):\n%s\n"
@@ -43,6 +50,14 @@
   if (f.cursorVisible() != p.cursorVisible()) differ("the cursor's visibility", at);
   if (f.title() != p.title()) differ("the title", at);
   if (fast.replies != plain.replies) differ("the replies", at);
+  if (fast.scrolled.size() != plain.scrolled.size()) differ("the number of rows scrolled off", at);
+  for (size_t i = 0; i < fast.scrolled.size(); i++)
+    if (fast.scrolled[i] != plain.scrolled[i]) {
+      std::fprintf(stderr, "scrolled-off row %zu since the last compare\n", i);
+      differ("a row scrolled off", at);
+    }
+  fast.scrolled.clear();
+  plain.scrolled.clear();
 }
 
 // Lengths of the writes: short ones that cut sequences and characters, up to
